The HintTracker test says an expired or dismissed hint stays away while the pointer rests on the same text, but its checks would still pass if the hint came back after another wait. The test should catch such a return, and confirm that a different hint still appears after a dismissal.

The weakness is the same after expiry and after dismissal: the test stops looking too early. After the expiry it checks that showing() is false and that next_change_ms() is -1, and the message on the second check claims the hint is not back while the pointer stays. No later update with the same text follows, because the next thing the test does is pass an empty text. After dismiss() there is a single update at 20000 and one check that nothing shows.

Both claims would survive a plausible mistake in HintTracker, namely forgetting the current text where it should be remembered as finished. Such a tracker also has nothing pending, so it would probably report -1 after the expiry. After dismiss() it would treat the text at 20000 as newly reached and start a wait there. Since kDelayMs is 500, showing() is still false at 20000 and the present check passes, although the hint would pop up at 20500 under a resting pointer.

The remedy is a pair of updates kDelayMs apart with the same text and position, followed by a check on showing(). With kShownMs at 4000 the first hint expires at 5500, so I use 6000 and 6500 there. After the dismissal I keep 20000 and its check, then look again at 20500. The forgetful tracker shows its hint at the second update of each pair and fails. A single update much later would not do, because it would only start the fresh wait. Relying on next_change_ms() alone is not enough either, since -1 describes the moment and not what the next update does.

A tracker that stays silent for good after dismiss() would satisfy these stricter checks, so the opposite case needs pinning down too. The header says a press puts the hint away until the pointer reaches another one. I therefore move to the other text at 21000, expect no hint yet, and expect it with that text at 21500. The existing expectations keep their values. Only the message about not coming back moves to the check that now proves it, and the -1 check gets wording that matches what it tests.

@@ -522,7 +522,12 @@
   h.update(1500 + frontend::HintTracker::kShownMs, "Gold:300  hp+300", {14, 20});
   EXPECT_FALSE(h.showing()) << "gone after a while";
   // -1 stands for no change to wait for.
-  EXPECT_EQ(h.next_change_ms(), -1) << "and not back while the pointer stays";
+  EXPECT_EQ(h.next_change_ms(), -1) << "and no return is due";
+  // Two updates a delay apart: had the tracker forgotten the text, the first would start a new wait
+  // and the second would show the hint again.
+  h.update(6000, "Gold:300  hp+300", {14, 20});
+  h.update(6000 + frontend::HintTracker::kDelayMs, "Gold:300  hp+300", {14, 20});
+  EXPECT_FALSE(h.showing()) << "and not back while the pointer stays";
 
   // An empty text means that nothing with a hint is under the pointer. It ends the earlier stay,
   // so the text at 9100 starts a wait of its own and shows at 9600.
@@ -539,6 +544,15 @@
   h.dismiss();
   h.update(20000, "gold:600 speed+7", {400, 300});
   EXPECT_FALSE(h.showing()) << "a press puts it away";
+  // Again a delay later, when a wait begun at 20000 would be over.
+  h.update(20000 + frontend::HintTracker::kDelayMs, "gold:600 speed+7", {400, 300});
+  EXPECT_FALSE(h.showing()) << "and it stays away while the pointer stays";
+  // The press does not hold back another hint, which has the usual wait.
+  h.update(21000, "Gold:300  hp+300", {10, 20});
+  EXPECT_FALSE(h.showing());
+  h.update(21000 + frontend::HintTracker::kDelayMs, "Gold:300  hp+300", {10, 20});
+  EXPECT_TRUE(h.showing()) << "another hint appears after a press";
+  EXPECT_EQ(h.text(), "Gold:300  hp+300");
 }
 
 TEST(Hints, ComeFromVisibleHintedPicturesUnderThePointer) {
